The drive panel tests cover only one route: the program starts with the Amiga profile, whose skin has a plain red drive box, and C64 has none. A fault that shows only when the program starts with a profile lacking a box, or when two skins each bring their own, would go unnoticed. A single-colour picture also cannot tell a stretched box from a tiled one. Please let the test program start with either profile, and cover those start-up and profile-change cases, plus a box filling the panel before and after the window grows. Keep the existing checks.

The fixture `Program` writes `LastEmulator=Amiga` into the global settings as a fixed text, so every test that uses it begins with the Amiga profile. The drive-box test follows from that. It saves a red 64 by 32 picture into the Amiga skin, starts the program, looks at a few pixels, changes to C64, compares the panel's picture with the built-in one, and changes back to Amiga.

That leaves the start-up route half covered. The built-in picture is only ever reached by a profile change that follows a skin with its own box. If start-up handled a profile without a box differently from a later selection, for example by leaving the panel with no picture, this test would still pass, because its start-up always finds a box to show.

The second gap concerns two skins that both have a box. At present one side of the change is always the built-in picture. A fault that kept the previous skin's box whenever the new skin also brings one would not show, because no test puts a file into the C64 skin folder.

The third gap is in the picture itself. `PanelPicture` promises a picture stretched over the whole panel, but a solid red picture gives red at (1, 1) and at the bottom right corner whether it is stretched or repeated as tiles. The corner checks prove that something red covers the panel, and they say nothing about how it gets there.

An example makes this concrete. Suppose the panel is 300 by 100 pixels, so the second probe reads (298, 98). With the present red picture both a stretched and a tiled drawing give red there. With a picture whose top left quarter is red, whose bottom right quarter is blue and whose other quarters are green, stretching maps the probe into the bottom right quarter and gives blue. Tiling maps it to column 42 and row 2 of a tile, which lies in the top right quarter and gives green. The new check expects blue, so it separates the two.

For the starting profile I give the constructor of `Program` a parameter with the default `"Amiga"`. The tests that write `Program program;` keep the same settings text as before, byte for byte, and a test that needs the other start writes `Program program("C64")`. The line in the settings file then reads `LastEmulator=C64`, and the rest of the folder is the same.

An alternative would be to start with Amiga and call `select` before looking at anything. That is exactly the route the present test already takes, and it cannot say what start-up does. Overwriting the settings file from a test body after the constructor has run would work too, but it would repeat the `UseJoystick=0` line and the file name in each such test, and the two texts could drift apart.

Saving a box moves into a small method of the fixture, `writeDriveBox`, which takes the profile name and the picture and returns the result of `QImage::save`. The callers wrap it in `ASSERT_TRUE`, as the present test does with its own save, so a picture that cannot be written stops the test instead of producing a confusing colour mismatch later. The constructor already creates both skin folders, so nothing else is needed for C64.

The pixel checks are now needed in several tests, so I put them into two functions. `expectCorners` grabs the panel and compares the two probes that the present test uses. `expectSolidBox` calls it with one colour for both and then checks the point inside `DrivesCaption`, because the labels have to be see-through over any skin's box. I keep to the existing probe points, since the present checks rely on no control covering them. I do not know the same about the other two corners, so the quartered picture needs only those two.

The existing test keeps everything it checks. Its corner and caption checks for Amiga go through `expectSolidBox`, and the comparison with the built-in picture and the not-red check for C64 stay. The last step becomes stricter: after the return to Amiga it used to read only (1, 1), and now it also reads the bottom right corner and the caption point.

Three new tests use this. The first starts with C64 while only the Amiga skin has a box, so the panel has to hold the built-in drive box at once, and the red one after the change to Amiga. The second gives Amiga a red box and C64 a blue one, starts with C64, and expects blue, then red, then blue again. The third uses the quartered box and reads the corners at a window size of 1000 by 700 and again at 1200 by 800.

For the third test I only enlarge the window. A smaller window might make the layout collapse or hide panels, which is a different question from how the picture is drawn. I also do not assert that the panel itself changes size, because that depends on the main window's layout, which still has to be checked. What must hold in either case is that the red quarter reaches the top left and the blue quarter reaches the bottom right.

Two details of the picture code matter. `quarteredBox` ends its `QPainter` before it returns the image, because a painter must not be active on an image that is being handed back. The probes also sit well inside their quarters: one pixel in from a corner, any smoothing done while scaling mixes only pixels of the same colour, so exact comparison with `kRed` and `kBlue` is as safe as it is with the solid picture.

One cost of the shared functions is that a failure is reported at the line inside the function and not at the step of the test. The expected colour usually tells which step it was, and the size loop adds a `SCOPED_TRACE` with the window width because both rounds expect the same colours. No product code has to change, since the behaviour expected here is what `PanelPicture` describes and what the present test already relies on when it changes profiles.

@@ -1,8 +1,9 @@
 // The pictures and small controls of the real assembled main window
 // (offscreen): the running picture and the joystick icon with their built-in
 // pictures, handed on to the loading screen and the button assignment window;
-// the skin's drive-box picture drawn on the drive panel; the minimise label,
-// the favourites / all button, and the frame start-up gives the window.
+// the skin's drive-box picture drawn over the whole drive panel, at start-up
+// and after a change of profile; the minimise label, the favourites / all
+// button, and the frame start-up gives the window.
 #include "config/AppEnvironment.h"
 #include "config/Language.h"
 #include "joystick/SetJoystickButtons.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -42,18 +44,65 @@
     return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A program folder with the profiles "Amiga" (the last emulator) and "C64";
-// the emulator of both runs until the file "stop" appears.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// A drive-box picture of one colour.
+QImage solidBox(QColor colour)
+{
+    QImage box(64, 32, QImage::Format_RGB32);
+    box.fill(colour);
+    return box;
+}
+
+// A drive-box picture with a red top left and a blue bottom right quarter;
+// the other two quarters are green.
+QImage quarteredBox()
+{
+    QImage box = solidBox(kGreen);
+    const int halfWidth = box.width() / 2;
+    const int halfHeight = box.height() / 2;
+    QPainter painter(&box);
+    painter.fillRect(0, 0, halfWidth, halfHeight, kRed);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, kBlue);
+    painter.end();
+    return box;
+}
+
+// The drive panel's own pixels in two corners that no control covers.
+void expectCorners(QWidget* panel, QColor topLeft, QColor bottomRight)
+{
+    const QImage shot = panel->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 1), topLeft);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), bottomRight);
+}
+
+// The drive panel drawn with a box of one colour.
+void expectSolidBox(QWidget* panel, QColor colour)
+{
+    expectCorners(panel, colour, colour);
+    // Its labels are see-through over the picture.
+    auto* caption = panel->findChild<QWidget*>(QStringLiteral("DrivesCaption"));
+    ASSERT_NE(caption, nullptr);
+    const QPoint inCaption = caption->mapTo(panel, QPoint(caption->width() - 2, caption->height() / 2));
+    EXPECT_EQ(panel->grab().toImage().pixelColor(inCaption), colour);
+}
+
+// A program folder with the profiles "Amiga" and "C64", of which
+// `lastEmulator` is the one the program starts with; the emulator of both
+// runs until the file "stop" appears.
 struct Program {
     TempDir dir;
     ScriptedPrompt prompt;
     int language = currentLanguage();
     std::unique_ptr<LauncherAssembly> app;
 
-    Program()
+    explicit Program(const QByteArray& lastEmulator = "Amiga")
     {
         AppEnvironment::setOverrides(dir.path(), QStringLiteral("arvex"));
-        dir.write("Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\nUseJoystick=0\r\n");
+        dir.write("Config/arvex.ini",
+                  "[Settings]\r\nLastEmulator=" + lastEmulator + "\r\nUseJoystick=0\r\n");
         const QByteArray profile = "[Settings]\r\nEmulatorPath=./emu.sh\r\nSplashTimer=30\r\nSmartRomSelection=1\r\n"
                                    "WinUAE_UseMasterConfig=0\r\n";
         dir.write("Config/Amiga/arvex.ini", profile);
@@ -93,6 +142,11 @@
         window.EmuListbox->setCurrentIndex(window.EmuListbox->findText(emulator));
         window.SelectEmulator();
         QApplication::processEvents();
+    }
+    // Gives the skin of `emulator` its own drive box; false when it could not be saved.
+    bool writeDriveBox(const QString& emulator, const QImage& box)
+    {
+        return box.save(dir.file("Config/" + emulator + "/Skin/Drivebox.png"));
     }
     QWidget* drivePanel() { return app->window().findChild<QWidget*>(QStringLiteral("SettingsSubPicture")); }
 };
@@ -192,32 +246,68 @@
 {
     Program program;
     // A solid red drive box in the Amiga skin; C64 has none.
-    QImage red(64, 32, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(program.dir.file("Config/Amiga/Skin/Drivebox.png")));
+    ASSERT_TRUE(program.writeDriveBox(QStringLiteral("Amiga"), solidBox(kRed)));
     program.start();
     QWidget* panel = program.drivePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
 
     // Drawn, not only loaded: the panel's own pixels are red where no control covers them.
-    QImage shot = panel->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(255, 0, 0));
-    // Its labels are see-through over the picture.
-    auto* caption = panel->findChild<QWidget*>(QStringLiteral("DrivesCaption"));
-    ASSERT_NE(caption, nullptr);
-    const QPoint inCaption = caption->mapTo(panel, QPoint(caption->width() - 2, caption->height() / 2));
-    EXPECT_EQ(shot.pixelColor(inCaption), QColor(255, 0, 0));
+    expectSolidBox(panel, kRed);
 
     program.select(QStringLiteral("C64"));
     const QImage own = BuiltinPictures::load(BuiltinPictures::kDriveBox).toImage();
     EXPECT_EQ(PanelPicture::picture(panel).toImage(), own);
-    shot = panel->grab().toImage();
-    EXPECT_NE(shot.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_NE(panel->grab().toImage().pixelColor(1, 1), kRed);
 
     program.select(QStringLiteral("Amiga"));
-    EXPECT_EQ(panel->grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
+    expectSolidBox(panel, kRed);
+}
+
+TEST(WindowPictures, StartingWithAProfileWithoutDriveBoxShowsTheBuiltInOne)
+{
+    Program program("C64");
+    ASSERT_TRUE(program.writeDriveBox(QStringLiteral("Amiga"), solidBox(kRed)));
+    program.start();
+    QWidget* panel = program.drivePanel();
+    ASSERT_NE(panel, nullptr);
+    const QImage own = BuiltinPictures::load(BuiltinPictures::kDriveBox).toImage();
+    EXPECT_EQ(PanelPicture::picture(panel).toImage(), own);
+    EXPECT_NE(panel->grab().toImage().pixelColor(1, 1), kRed);
+
+    program.select(QStringLiteral("Amiga"));
+    expectSolidBox(panel, kRed);
+}
+
+TEST(WindowPictures, DrivePanelChangesBetweenTheDriveBoxesOfTwoSkins)
+{
+    Program program("C64");
+    ASSERT_TRUE(program.writeDriveBox(QStringLiteral("Amiga"), solidBox(kRed)));
+    ASSERT_TRUE(program.writeDriveBox(QStringLiteral("C64"), solidBox(kBlue)));
+    program.start();
+    QWidget* panel = program.drivePanel();
+    ASSERT_NE(panel, nullptr);
+    expectSolidBox(panel, kBlue);
+    program.select(QStringLiteral("Amiga"));
+    expectSolidBox(panel, kRed);
+    program.select(QStringLiteral("C64"));
+    expectSolidBox(panel, kBlue);
+}
+
+TEST(WindowPictures, SkinDriveBoxIsStretchedOverTheDrivePanelAlsoWhenTheWindowGrows)
+{
+    Program program;
+    ASSERT_TRUE(program.writeDriveBox(QStringLiteral("Amiga"), quarteredBox()));
+    MainWindow& window = program.start();
+    QWidget* panel = program.drivePanel();
+    ASSERT_NE(panel, nullptr);
+    // Stretched, not tiled: each corner shows the picture's own corner.
+    for (const QSize size : {QSize(1000, 700), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QApplication::processEvents();
+        expectCorners(panel, kRed, kBlue);
+    }
 }
 
 TEST(WindowPictures, Label5MinimisesTheWindowAndTheFavouritesAllButtonHasNoAction)
